The options dialog tests compare the stored values after OK in one situation only: an empty store and a click on the recommended button. Nothing pins what OK writes once the user has moved the bars, changed the check boxes, gone back to the defaults, or opened the dialog on unusable stored values. Leaving by closing the window is not covered either, although it must not write. Please cover these situations, comparing type and text of all six settings, so that a dialog that shows one thing and stores another is caught.

The existing check of what OK stores sits in the test for the recommended values. It clicks kCommand1 and compares Stored() with six REG_SZ pairs: 20, 500, 1, 0, 1 and 1. That is a strong comparison, because it covers type, text and presence together, but it describes a single path through the dialog. The other tests I am concerned with end at the controls, or at the untouched store after a cancel, and so leave the last step unverified.

This matters because showing and storing are separate steps. Form2 keeps the bar values in m_values and gets the check box states through CheckValue, while SetScroll and SetCheck put values into the controls. A fault on the way from the controls to WriteSettings would leave each on-screen check intact. The bars test, for example, ends with ScrollValue(2) at 9, which says nothing about whether O3 would be stored as "9".

The header states the contract I want to pin: OK writes all six and ends the dialog, and every other way out ends it without writing. New expectations should follow from that sentence and from behaviour the tests already rely on. I therefore move the bars only with scroll codes whose effect is already established, and I do not guess at ranges or page sizes that I have not confirmed.

Several tests now need the same six-pair comparison, and spelling out REG_SZ six times in each would bury the values that differ. A small static fixture helper, Texts, takes six texts in the order of Stored() and pairs each with REG_SZ. The recommended test uses it too, with the same six values, so its check is exactly as strict as before. The helper builds only the expected side, and the actual side still comes straight from the registry through TestRegistryKey.

The first new case concerns the defaults button followed by OK. The store holds O1 as "70" and C2 as "2", the test clicks kCommand4 and then kCommand3, and the value count must still be 2 at that point. After kCommand1 the expected texts are 20, 50, 6, 1, 1 and 1. Passing through the recommended values first is deliberate, since it means the defaults have to replace O2 at 500 and C1 at 0 as well as the two stored values.

For closing the window, the fixture gets a Close helper that sends WM_CLOSE to the form, which is the message that both the title bar button and Alt+F4 lead to. The cancel test already clicks kCommand2 and finds "70" and "2" unchanged, but the two exits need not share a handler. I send the message directly rather than calling Run, because Run waits for the dialog to end and would need input arranged for its loop.

The close test must have something to lose, otherwise it would pass trivially. It stores O1 as "abc" and C1 as a REG_DWORD, loads, moves the second bar to " 500" and clears the second check box. Both control changes are checked before closing, so the pending state demonstrably differs from the store. Comparing Stored() before and after then covers the four absent values as well, because an absent value appears as type 0 with empty text, and the REG_DWORD has to keep its type.

Unusable values deserve their own OK case. Loading leaves "abc" in the registry, as the present check says, and the control shows the default instead. When the user then presses OK, the text in the store should become what the dialog displays. With O1 as "abc", O2 as "500", C1 as a REG_DWORD of 0 and C3 as "3", the expected result is 20, 500, 6, 1, 1 and 1. Today only the survival of "abc" after loading is stated, not its replacement by "20".

I choose 0 for that REG_DWORD on purpose. If the number were taken as a state, the box would be cleared and OK would store "0", whereas the default gives "1", so the two outcomes can be told apart. Keeping O2 at a usable "500" guards the opposite mistake, namely a dialog that resets every setting as soon as one is refused. The test also asserts that three values are refused before it goes on.

For the bars, a page left and a line right take the first bar to 6, SB_RIGHT takes the second to 500, and a page right takes the third from 6 to 9. The store must still be empty after these moves, and OK must then give 6, 500 and 9, followed by 1 for each check box. Each bar ends away from its default, so a write that used defaults would be noticed, and the three results are distinct, so swapped keys would be noticed too.

The check box case covers all three states in one write. C1 and C2 are stored as "2" and C3 is absent. The second box is clicked once, going from greyed to ticked, and the third once, going from its ticked default to cleared. The expected texts after OK are 2, 1 and 0. The recommended test stores only 0 and 1 for these keys, so if CheckValue reduced the greyed state to ticked, its comparison would still hold, while this one would find "1" where "2" belongs.

I make no assertions about the window after OK or after closing, since End probably only marks the dialog as finished, and whether the window still exists then is not something these tests should fix. Reloading the same form after OK is ruled out for the same reason, so the registry is read directly instead. No header or production code has to change, and the fixture's member order stays as it is, because the key still has to outlive the store and the form.

@@ -30,6 +30,14 @@
         SendMessageW(form.Window(), WM_HSCROLL, code,
                      reinterpret_cast<LPARAM>(GetDlgItem(form.Window(), kHScroll1 + k)));
     }
+    // The close button of the title bar and Alt+F4 both reach the form as WM_CLOSE.
+    void Close() { SendMessageW(form.Window(), WM_CLOSE, 0, 0); }
+    // What Stored returns when the six settings hold these texts, given in the same order.
+    static std::vector<std::pair<DWORD, std::wstring>> Texts(std::initializer_list<const wchar_t*> texts) {
+        std::vector<std::pair<DWORD, std::wstring>> v;
+        for (const wchar_t* text : texts) v.emplace_back(REG_SZ, text);
+        return v;
+    }
     // A value that is absent appears as type 0 with empty text, so a missing write shows up in the
     // comparison.
     std::vector<std::pair<DWORD, std::wstring>> Stored() const {
@@ -62,9 +70,19 @@
     Click(kCommand1);
     // All six are written, even O1, which still has its default. The form shows " 500" with a
     // leading blank, but the stored text has none.
-    const std::vector<std::pair<DWORD, std::wstring>> expected{{REG_SZ, L"20"}, {REG_SZ, L"500"}, {REG_SZ, L"1"},
-                                                               {REG_SZ, L"0"},  {REG_SZ, L"1"},   {REG_SZ, L"1"}};
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Stored(), Texts({L"20", L"500", L"1", L"0", L"1", L"1"}));
+}
+
+TEST_F(Dialog, DefaultsThenOkReplacesTheStoredValues) {
+    key.SetText(L"O1", L"70");
+    key.SetText(L"C2", L"2");
+    form.Load();
+    // The recommended values come first, so the defaults have those to undo as well.
+    Click(kCommand4);
+    Click(kCommand3);
+    EXPECT_EQ(key.ValueCount(), 2);
+    Click(kCommand1);
+    EXPECT_EQ(Stored(), Texts({L"20", L"50", L"6", L"1", L"1", L"1"}));
 }
 
 TEST_F(Dialog, DefaultsThenCancelWritesNothing) {
@@ -81,6 +99,21 @@
     EXPECT_EQ(key.ValueCount(), 2);
     EXPECT_EQ(key.Get(L"O1").second, L"70");
     EXPECT_EQ(key.Get(L"C2").second, L"2");
+}
+
+TEST_F(Dialog, ClosingTheWindowWritesNothing) {
+    key.SetText(L"O1", L"abc");
+    const DWORD dword = 1;
+    key.Set(L"C1", REG_DWORD, &dword, sizeof dword);
+    const std::vector<std::pair<DWORD, std::wstring>> before = Stored();
+    form.Load();
+    Scroll(1, SB_RIGHT);
+    Click(kCheck1 + 1);
+    // The controls now differ from the store, so a write on the way out would show.
+    EXPECT_EQ(Text(kText1 + 1), L" 500");
+    EXPECT_EQ(Check(1), BST_UNCHECKED);
+    Close();
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(Dialog, UnusableValuesAreNamedAndShownAsTheirDefaults) {
@@ -109,6 +142,18 @@
     EXPECT_EQ(key.Get(L"O1").second, L"abc");  // nothing written by loading
 }
 
+TEST_F(Dialog, OkReplacesUnusableValuesWithTheDefaultsShown) {
+    key.SetText(L"O1", L"abc");
+    key.SetText(L"O2", L"500");  // usable, and kept
+    // Taken as a state, the number 0 would clear the box; the default ticks it.
+    const DWORD dword = 0;
+    key.Set(L"C1", REG_DWORD, &dword, sizeof dword);
+    key.SetText(L"C3", L"3");
+    ASSERT_EQ(form.Load().size(), 3u);
+    Click(kCommand1);
+    EXPECT_EQ(Stored(), Texts({L"20", L"500", L"6", L"1", L"1", L"1"}));
+}
+
 TEST_F(Dialog, BarsMoveByTheirStepsWithinTheirRanges) {
     form.Load();
     Scroll(1, SB_RIGHT);
@@ -126,6 +171,18 @@
     EXPECT_EQ(form.ScrollValue(2), 9);
 }
 
+TEST_F(Dialog, OkWritesTheBarsAsMoved) {
+    form.Load();
+    // The first bar stops at its minimum 5, and the line to the right makes it 6.
+    Scroll(0, SB_PAGELEFT);
+    Scroll(0, SB_LINERIGHT);
+    Scroll(1, SB_RIGHT);
+    Scroll(2, SB_PAGERIGHT);
+    EXPECT_EQ(key.ValueCount(), 0);
+    Click(kCommand1);
+    EXPECT_EQ(Stored(), Texts({L"6", L"500", L"9", L"1", L"1", L"1"}));
+}
+
 TEST_F(Dialog, AClickOnACheckBoxTicksOrClearsOnly) {
     key.SetText(L"C1", L"2");
     form.Load();
@@ -139,5 +196,18 @@
     EXPECT_EQ(Check(0), BST_CHECKED);
 }
 
+TEST_F(Dialog, OkWritesTheThreeStatesOfTheCheckBoxes) {
+    key.SetText(L"C1", L"2");
+    key.SetText(L"C2", L"2");
+    form.Load();
+    // The first box stays greyed, the second goes from greyed to ticked, and the third, which has
+    // no stored value, goes from its default to cleared.
+    Click(kCheck1 + 1);
+    Click(kCheck1 + 2);
+    EXPECT_EQ(key.ValueCount(), 2);
+    Click(kCommand1);
+    EXPECT_EQ(Stored(), Texts({L"20", L"50", L"6", L"2", L"1", L"0"}));
+}
+
 }  // namespace
 }  // namespace orv
